In the floating window cut test, the paint counter is meant to count paints that cover the cut session's cell in the docked window. It also counts paints that only touch that cell, so a partly redrawn cell passes. A paint should count only when it covers the whole part of the cell in view.

ContadorPintadas decides whether a paint counts by calling region().contains(m_rect). For a QRect argument, QRegion::contains answers true as soon as the region overlaps the rect, which is weaker than the containment its name suggests. So QTRY_VERIFY(pintadas.Pintadas() > 0) after Ctrl+X can be satisfied by a paint that leaves most of the cell stale, and a stale cell is exactly what this check should catch.

Take a cell at QRect(100, 40, 80, 40) and a paint of the strip QRect(0, 70, 400, 30). Today the two overlap in the cell's last ten pixel rows, so the paint counts. If I subtract the painted region from the cell's rect, QRect(100, 40, 80, 30) remains, so the paint does not count. A paint of a whole 400 by 300 viewport leaves nothing of the cell over and counts both ways. The subtraction also handles a region made of several rects that cover the cell together, which comparing m_rect with each rect of the region would miss.

The stricter rule has one consequence at the place where the counter is made. RectCelda gives the cell's full rect, and a cell can extend past the viewport's edge. In a viewport 300 pixels high, a cell at QRect(100, 280, 80, 40) has 20 pixel rows that no paint can reach, so it would never count as covered. I therefore intersect the rect with the viewport's rect before handing it to the counter. An empty rect would be covered by any paint, so the test first has to verify that some of the cell is in view. That precondition asks for nothing new, because the present overlap test cannot succeed either unless part of the cell lies in the viewport.

I expect the program to meet the stricter check: RedibujarMarcosSoluc is declared to redraw the grid in view of every solution frame, and the cut probably goes through it and updates the full viewport. That still has to be confirmed by running the test. The other checks around the key press keep their meaning: SesionCopiada, the empty cell in the docked window, and the floating window staying active.

@@ -51,8 +51,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* evento) override
     {
+        // QRegion::contains(QRect) answers true for a mere overlap too: the
+        // rect is covered when the paint leaves nothing of it out.
         if (evento->type() == QEvent::Paint
-            && static_cast<QPaintEvent*>(evento)->region().contains(m_rect))
+            && QRegion(m_rect).subtracted(static_cast<QPaintEvent*>(evento)->region()).isEmpty())
             ++m_pintadas;
         return false;
     }
@@ -284,8 +286,13 @@
         QTRY_VERIFY(m_programa->Ventana().MarcoSoluc() == flotante);
         QApplication::processEvents();
 
-        ContadorPintadas pintadas(*fija->RejillaActual()->viewport(),
-                                  fija->RejillaActual()->RectCelda(s.dia + 1, s.fila));
+        // The part of the docked window's cell in view: no paint reaches
+        // what lies past the viewport's edge.
+        RejillaSoluc* rejilla = fija->RejillaActual();
+        const QRect celda =
+            rejilla->RectCelda(s.dia + 1, s.fila).intersected(rejilla->viewport()->rect());
+        QVERIFY(!celda.isEmpty());
+        ContadorPintadas pintadas(*rejilla->viewport(), celda);
         QTest::keyClick(flotante->RejillaActual()->viewport(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(SesionCopiada, s.parte);
         QVERIFY(ParteEn(*fija, s.dia, hora) < 0);
